The oracle tests hold only UserDictionaryFile against protoc. EncodedUserDictionaryFile, which keeps each word as its encoded message and writes a file out in pieces, goes unchecked there, although it reads and writes the same stored format. A mistake in it could damage a user's dictionary without these tests noticing. Please have the oracle cover it: reading what protobuf writes, writing the same bytes as our ordinary writer, reporting the right size, and carrying over words that leave fields out. When two files differ, the failure message should stay readable for binary content.

The two random tests here use protoc as an independent judge of our codec. One serializes a file and lets protoc decode it, and the other lets protoc encode a text and parses the bytes. Both go through UserDictionaryFile only, by way of serialized() and parse().

The program has a second way through the same format. EncodedUserDictionaryFile keeps each word as a view of its message, and it has its own parse, decoded, writeEntry, write and serializedSize. Its declaration promises what UserDictionaryFile::parse throws for the same bytes, and the bytes of serialized() for messages our writer made. The second promise is a precise statement that a test can check directly, and the oracle is the natural place for it.

For the writing direction I want to start from the same random file, without going through a parser. If I parsed our own bytes and wrote them back, the words would merely be copied, and writeEntry would never run. So encodedWords builds an EncodedUserDictionaryFile by calling writeEntry for each word into a buffer, and it copies the version, id, enabled flag and name across.

writeEntry takes a raw pointer and moves it, so the caller has to provide enough room. For each word I count the sizes of its three texts plus 128 bytes. A word carries one outer tag and length, three text tags and lengths, and one part of speech with its tag. Even with five-byte tags and ten-byte varints those come to 75 bytes, so 128 is ample. The buffer is sized once before the first write, because growing it later would invalidate the views already stored.

Lifetime matters for the same reason. The encoded file only points at its words, so the buffer is a parameter that the test declares before the encoded file and keeps for the whole round. In the reading test, the string returned by protoc plays that role, and it is already a named local.

I could run protoc again on the streamed output, but in the writing test that would add processes without adding knowledge. The test already has protoc decode the bytes of serialized() and compares the text. If the streamed bytes are identical to those, the verdict carries over, and byte equality is a stricter check than equal decoded text. It also catches a different field order, which protoc would accept silently.

The piece size deserves attention, because write hands its output to a sink in pieces of about the requested size. The default is one mebibyte, so most sample files would probably arrive in one piece and the joins would go untested. I ask for 64 and for 4096 bytes instead. The extreme file has a reading of 20000 bytes, which is larger than both. I check only the joined result and not the length of each piece, since the declaration says "about".

In the reading direction, byte equality would be the wrong expectation. The text given to protoc may leave out an id of zero or spell out that a dictionary is enabled, while our writer makes its own choice for those fields. The words keep the messages protobuf made. So I compare decoded() with the file, then write the encoded file out again and require UserDictionaryFile::parse to give the same file back. The size is compared with the length of the rewritten bytes, not with the length of protoc's bytes.

That comparison has a limit: it works on values, so it cannot tell a word carried over as it was from a word written anew with every field filled in. A small fixed case settles that. Its dictionary is named "a" and has three words: one with no fields, one with only reading "b" and word "c", and one with only an empty comment and part of speech 1. After the encoded file is written again, protoc should print the first word as an empty entries block, the second with two fields and the third with its own two. The dictionary itself gains "id: 0", as our writer always states the id.

The word with no fields is also the sharpest boundary for a list of views, because its message has length zero. The fixed case requires three words in the list, the first of them an empty view that decodes to empty texts with part of speech 1. A list that dropped empty messages would show two words and fail at once. I also add a dictionary to extremes() whose only word has empty texts and part of speech 1, so that the first round of both random tests includes a word that can be encoded with no fields.

The failure message needs a small change too. firstDifference currently puts the raw substrings between quotes, which is fine for protoc's text but poor for encoded files. Take two inputs that consist of the bytes 8, 1 and 8, 2. They part at byte 1, and today the message contains those control bytes as they are, so a terminal shows next to nothing.

Passing both substrings through escaped, which this file already uses for protoc's strings, should turn that into "\010\001" vs "\010\002" after the same "at byte 1: ". The quotation marks then come from escaped, so the message no longer adds its own. A visible consequence is that quotes and line breaks in ordinary decoded text are also shown escaped in a failure. That affects only the wording of a failure, not which comparisons pass.

Both existing assertions stay as strict as they are. The writing test now keeps the serialized bytes in a variable, because they are needed once for protoc and again for each piece size. The seeds and the 25 rounds do not change. In the reading test, the additional word in extremes() makes a few more random choices in round 0, so later rounds see other samples, which is harmless because no expectation depends on particular ones.

What the tests should pin down is therefore this: the streamed bytes equal the ordinary writer's bytes for both piece sizes, serializedSize() equals the number of bytes actually written, and protobuf's bytes decode to the same file through the encoded reader. The fixed case adds that a sparse word stays sparse. The random tests still make one protoc call per round, and only the fixed case calls it further, once to encode and once per piece size to decode.

@@ -1,11 +1,15 @@
-// Checks the reader and writer against protobuf's own codec (protoc), driven by
-// a schema written from the same field table.
+// Checks the readers and writers, of decoded and of encoded words, against
+// protobuf's own codec (protoc), driven by a schema written from the same field
+// table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dictionary_samples.h"
 #include "model/user_dictionary_file.h"
@@ -93,6 +97,44 @@
     out << "}\n";
   }
   return out.str();
+}
+
+// Piece sizes to ask of the encoded file's writer, both smaller than the
+// longest word of the samples.
+constexpr std::size_t kPieceSizes[] = {64, 4096};
+
+// What an encoded file writes, its pieces put together.
+std::string joined(const EncodedUserDictionaryFile& file, std::size_t piece) {
+  std::string bytes;
+  file.write([&bytes](std::string_view part) { bytes += part; }, piece);
+  return bytes;
+}
+
+// The same file with each word as the message writeEntry makes of it. The
+// messages lie in `buffer`, which must outlive the result.
+EncodedUserDictionaryFile encodedWords(const UserDictionaryFile& file, std::string& buffer) {
+  // More than the tags, the lengths and the part of speech of one word take.
+  constexpr std::size_t kOverhead = 128;
+  std::size_t room = 0;
+  for (const UserDictionary& d : file.dictionaries) {
+    for (const DictEntry& e : d.entries)
+      room += kOverhead + e.reading.size() + e.word.size() + e.comment.size();
+  }
+  buffer.assign(room, '\0');
+  char* out = buffer.data();
+
+  EncodedUserDictionaryFile encoded;
+  encoded.version = file.version;
+  for (const UserDictionary& d : file.dictionaries) {
+    EncodedUserDictionaryFile::Dictionary dictionary;
+    dictionary.id = d.id;
+    dictionary.enabled = d.enabled;
+    dictionary.name = d.name;
+    for (const DictEntry& e : d.entries)
+      dictionary.entries.push_back(EncodedUserDictionaryFile::writeEntry(out, e));
+    encoded.dictionaries.push_back(std::move(dictionary));
+  }
+  return encoded;
 }
 
 class Oracle : public ::testing::Test {
@@ -127,6 +169,8 @@
                                  "\"'\\\x01\x7f",
                                  {{"", "", 44, ""}, {std::string(20000, 'a'), "\t\r\n", 1, "😀"}}});
     file.dictionaries.push_back({0, true, "カ\u3099", {}});
+    // A word that can be encoded with no fields at all.
+    file.dictionaries.push_back({1, true, "a", {{"", "", 1, ""}}});
     return file;
   }
 
@@ -138,18 +182,30 @@
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   const std::size_t from = at < 40 ? 0 : at - 40;
-  return "at byte " + std::to_string(at) + ": \"" + a.substr(from, 80) + "\" vs \"" +
-         b.substr(from, 80) + "\"";
+  // Escaped, since they may be the bytes of an encoded file.
+  return "at byte " + std::to_string(at) + ": " + escaped(a.substr(from, 80)) + " vs " +
+         escaped(b.substr(from, 80));
 }
 
 TEST_F(Oracle, ProtobufReadsWhatWeWrite) {
   DictionarySamples samples(11);
   for (int round = 0; round < 25; ++round) {
     const UserDictionaryFile file = round == 0 ? extremes() : samples.file();
-    const std::string decoded = protoc("decode", file.serialized());
+    const std::string bytes = file.serialized();
+    const std::string decoded = protoc("decode", bytes);
     const std::string expected = decodedText(file);
     ASSERT_TRUE(decoded == expected)
         << "round " << round << " " << firstDifference(decoded, expected);
+
+    // The same bytes from encoded words, so protobuf reads those as well.
+    std::string buffer;
+    const EncodedUserDictionaryFile encoded = encodedWords(file, buffer);
+    EXPECT_EQ(encoded.serializedSize(), bytes.size()) << "round " << round;
+    for (const std::size_t piece : kPieceSizes) {
+      const std::string written = joined(encoded, piece);
+      ASSERT_TRUE(written == bytes) << "round " << round << ", pieces of " << piece << " "
+                                    << firstDifference(written, bytes);
+    }
   }
 }
 
@@ -159,6 +215,42 @@
     const UserDictionaryFile file = round == 0 ? extremes() : samples.file();
     const std::string bytes = protoc("encode", textToEncode(file, samples));
     ASSERT_TRUE(UserDictionaryFile::parse(bytes) == file) << "round " << round;
+
+    const EncodedUserDictionaryFile encoded = EncodedUserDictionaryFile::parse(bytes);
+    ASSERT_TRUE(encoded.decoded() == file) << "round " << round;
+    // Not `bytes` again: our writer chooses the dictionaries' own fields.
+    for (const std::size_t piece : kPieceSizes) {
+      const std::string rewritten = joined(encoded, piece);
+      EXPECT_EQ(encoded.serializedSize(), rewritten.size()) << "round " << round;
+      ASSERT_TRUE(UserDictionaryFile::parse(rewritten) == file)
+          << "round " << round << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(Oracle, EncodedWordsKeepTheFieldsProtobufWrote) {
+  const std::string bytes = protoc("encode",
+                                   "dictionaries {\n"
+                                   "  name: \"a\"\n"
+                                   "  entries { }\n"
+                                   "  entries { reading: \"b\" word: \"c\" }\n"
+                                   "  entries { comment: \"\" pos: 1 }\n"
+                                   "}\n");
+  const EncodedUserDictionaryFile encoded = EncodedUserDictionaryFile::parse(bytes);
+  ASSERT_EQ(encoded.dictionaries.size(), 1u);
+  const MessageList& words = encoded.dictionaries[0].entries;
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_TRUE(words[0].empty());
+  EXPECT_TRUE(EncodedUserDictionaryFile::entry(words[0]) == DictEntryView("", "", 1, ""));
+  EXPECT_TRUE(EncodedUserDictionaryFile::entry(words[1]) == DictEntryView("b", "c", 1, ""));
+
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(protoc("decode", joined(encoded, piece)),
+              "dictionaries {\n  id: 0\n  name: \"a\"\n"
+              "  entries {\n  }\n"
+              "  entries {\n    reading: \"b\"\n    word: \"c\"\n  }\n"
+              "  entries {\n    comment: \"\"\n    pos: 1\n  }\n"
+              "}\n");
   }
 }
 
